The 16-bit launcher's runs under wine try only one malformed block: a match that reaches before the member's first byte. A stored block that is too long, a block cut off inside an item, and output that crosses the block's end or the member's size all go untried. So does a setup member whose blocks give too little within its PackedSize. Please cover these with the same strict checks as the other failures. Also cover valid streams at the limits: a full last block, the longest compressed blocks, and blocks that end before PackedSize.

The failure test drives the launcher through a table of named cases, and each name selects a branch that builds an installer. Only one of those cases concerns the content of a block. BadBlock gives a compressed setup member the bytes 0x80, 0x00, 0x00, which is a match of 3 at distance 3 as the very first item. That reaches before the member's first byte, and the expected box says "Unable to extract setup program".

The format has more ways for a block to be wrong. Besides the reach before the first output byte, format::BlockFault names a stored block that is too long, input that runs out inside a block, output across the end of a block, and an item past OriginalSize. A 16-bit run that tries one of these five says nothing about the other four. The launcher's core is probably shared between hosts, but these runs exist to check the built 16-bit program itself.

I want each bad block to be wrong in exactly one respect. If a block also produced too few bytes, the launcher would fail for lack of data, and the case would pass even when the rule it is meant for went unchecked. So I choose every OriginalSize to match what a careless decoder would produce, or to lie just below that.

The stored case is a block of MaxStoredBlock + 1 bytes in a member of that same size. MaxStoredBlock is 28668, so the block holds 28669 bytes. It is one byte over the limit and otherwise complete, which makes its length the only reason to refuse it. This member has to be marked as stored, so a case must carry the compressed flag along with its bytes and its size.

The input case is 0x10, then three literals, then a single zero byte. Bit 4 of the flag byte makes the fourth item a match, and a match needs two bytes. With an OriginalSize of 6, a decoder that took whatever byte followed could reach the full size and report success. A correct decoder sees that the item lies partly behind the block's bytes and refuses it.

For the history rule I add a tighter case next to the existing one. The block 0x20, 'a', 'b', 0x00, 0x00 writes two literals and then asks for a match at distance 3, which starts one byte before the member's output. The existing BadBlock case is three bytes short at its first item, so it would not reveal a check that is off by one. I keep that case, since it also has a second member behind it and costs nothing to leave.

The output case needs more bytes. I fill a whole block with groups of eight literals, 2048 groups for 16384 bytes, and then turn the last literal into a match of 3. The match starts at output byte 16383 and ends at 16386, two bytes past the block's limit. OriginalSize is set to 16386, so the match does not pass the member's end, and crossing the block's end is the only fault.

The last of the five is three literals and a complete match of 3 in a member of 5 bytes. The match starts at 3, below OriginalSize, and ends at 6, above it. Here the input is complete and the distance is legal, so only the member's size forbids it. These small blocks can be checked by hand, which is why I write them as bytes and do not corrupt the output of the compressor.

A setup member can also lie at the level of its framing. hostile::BlocksPastPackedSize builds a member that claims 200 bytes but holds one block of 100, followed by a header that reads as another block of 100. A reader that ignored PackedSize would find its 200 bytes there. This belongs in the existing table beside FarSkip, which comes from the same header, and the expected message is the extraction one.

Refusing more is only half of the behaviour, because a decoder with a check one byte too strict would pass every failure case. I therefore want valid streams at the limits as well. One is a setup program padded with zeros to a whole number of 16384-byte blocks, so that its last block is full. The padding is harmless, since RecorderWith already puts content behind the program's image.

The same padded program at compression level 0 consists of literals only, so its full blocks are the longest that a writer makes, 18433 bytes with the trailing flag byte. The third valid stream comes from hostile::StreamEndsBeforePackedSize, whose blocks end 50 bytes before PackedSize and which is documented as accepted. For each of the three, the run should extract the exact bytes with the stored time, show no box, leave no temporary file and start the setup program.

The failure loop ends with a run and five checks: exit code 0, one box, no record, no temporary file and an unchanged older target. The bad blocks deserve the same five, and copying them into a second test would let the two drift apart. I move them unchanged into a method of the fixture, together with the cleaning of the Windows directory and the placing of the older target. Both happen before the launcher runs, and the installer lies in disk_, so building it first makes no difference.

Installer takes members and builds the archive itself, so FarSkip has to write its file by hand. With more ready-made archives to run, I split out the part that takes archive bytes and let Installer call it, with cutTo passed through. FarSkip then uses it too and gets the same image at the same path as before. I considered giving Installer a second overload, but its braced arguments make a distinct name easier to read.

The main cost is time, since there are nine more wine runs, though most of them handle small members. I keep the bad blocks in their own test, because they all share one message and would otherwise add five branches to a chain that selects by name. The trace names the case that fails. What still has to be confirmed by running it is that the 16-bit launcher reports every one of these faults with the extraction message, which the decoder's contract makes very likely. The comment at the top lists what the runs cover, so it has to mention the block streams.

@@ -2,7 +2,8 @@
 // The 16-bit launcher: its task file (size, padding, imports, the arena's layout) and, under
 // wine's 16-bit layer, whole runs of installers made from it: small and large setup members,
 // compressed and stored, the command line the setup program gets, each message of the main
-// flow, an older read-only target, a truncated archive, the fixtures given the 16-bit front.
+// flow, block streams at the limits of the format's rules and beyond them, an older read-only
+// target, a truncated archive, the fixtures given the 16-bit front.
 //
 // Wine ends a 16-bit task's process with code 0 whatever the task's own exit code, so the exit
 // code is read from wine's trace of the DOS calls ("EXIT with return code N").
@@ -205,6 +206,41 @@
     return bytes;
 }
 
+// One block that breaks a rule of the format (archive/format.h), for a setup member of its own.
+struct BadBlockCase {
+    const char* name;
+    bool compressed;
+    writer::Block block;
+    int32_t originalSize;
+};
+
+// A block for each format::BlockFault, made so that it would give `originalSize` bytes, or just
+// more, if that one rule went unchecked.
+std::vector<BadBlockCase> BadBlockCases() {
+    // Literals for a block's whole output, the last of them then turned into a match of 3 at
+    // distance 3, which ends two bytes past the block's end.
+    writer::Block acrossEnd;
+    for (size_t at = 0; at < writer::BlockOutputSize; at += 8) {
+        acrossEnd.push_back(0x00);
+        acrossEnd.insert(acrossEnd.end(), 8, uint8_t{0x90});
+    }
+    acrossEnd[acrossEnd.size() - 9] = 0x01;  // the last group's flag byte
+    acrossEnd.back() = 0x00;
+    acrossEnd.push_back(0x00);
+    return {
+        // One byte more than the room behind the history.
+        {"StoredTooLong", false, writer::Block(writer::MaxStoredBlock + 1, 0x90),
+         static_cast<int32_t>(writer::MaxStoredBlock + 1)},
+        // Three literals and the first byte of a match.
+        {"InputOverrun", true, {0x10, 'a', 'b', 'c', 0x00}, 6},
+        // Two literals and a match that starts one byte before them.
+        {"HistoryUnderrun", true, {0x20, 'a', 'b', 0x00, 0x00}, 5},
+        {"OutputOverrun", true, acrossEnd, static_cast<int32_t>(writer::BlockOutputSize + 2)},
+        // Three literals and a match of 3 in a member of 5 bytes.
+        {"PastOriginalSize", true, {0x10, 'a', 'b', 'c', 0x00, 0x00}, 5},
+    };
+}
+
 class Win16Runs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,7 +257,12 @@
     }
 
     fs::path Installer(const std::vector<writer::Member>& members, size_t cutTo = 0) {
-        Bytes image = writer::BuildInstaller(writer::BuildArchive(members), launcher_);
+        return InstallerOf(writer::BuildArchive(members), cutTo);
+    }
+
+    // The same for an archive already made.
+    fs::path InstallerOf(const Bytes& archive, size_t cutTo = 0) {
+        Bytes image = writer::BuildInstaller(archive, launcher_);
         if (cutTo != 0) image.resize(cutTo);
         fs::path path = disk_ / "setup.exe";
         testsupport::WriteFile(path, image);
@@ -236,6 +277,19 @@
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return old;
+    }
+
+    // Runs an installer that fails in the main flow: one box with `message` and the caption, exit
+    // code 0, nothing started, no temporary file, an older target left as it was.
+    void ExpectFailure(const fs::path& installer, const char* message) {
+        CleanWindowsDir();
+        Bytes old = OlderTarget();
+        WineRun run = RunUnderWine(installer);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.boxes, (std::vector<Box>{{Caption, message}})) << run.output;
+        EXPECT_FALSE(fs::exists(InWindowsDir("qvrecord.txt"))) << "nothing is started";
+        EXPECT_FALSE(fs::exists(InWindowsDir("$qvsetup.tmp")));
+        EXPECT_TRUE(testsupport::ReadFile(InWindowsDir("_qvsetup.exe")) == old);
     }
 
     testsupport::ScratchDir scratch_;
@@ -309,6 +363,37 @@
     EXPECT_TRUE(fs::exists(InWindowsDir("qvrecord.txt"))) << "the setup program did not run";
 }
 
+// Block streams at the limits of the format's rules, which the launcher takes.
+TEST_F(Win16Runs, ExtractsBlockStreamsAtTheLimits) {
+    // Zeros behind the recorder up to a whole number of blocks: the last block is a full one.
+    Bytes setup = RecorderWith(0);
+    setup.resize((setup.size() / writer::BlockOutputSize + 1) * writer::BlockOutputSize);
+    writer::Member literals = SetupMember(setup);
+    literals.level = 0;  // literals only: the longest blocks a writer makes
+    struct Case {
+        const char* name;
+        Bytes archive;
+    };
+    const std::vector<Case> cases = {
+        {"FullLastBlock", writer::BuildArchive({SetupMember(setup)})},
+        {"LongestCompressedBlocks", writer::BuildArchive({literals})},
+        {"EndsBeforePackedSize", hostile::StreamEndsBeforePackedSize(SetupMember(setup))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanWindowsDir();
+        WineRun run = RunUnderWine(InstallerOf(c.archive));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.boxes.empty()) << run.output;
+        fs::path target = InWindowsDir("_qvsetup.exe");
+        ASSERT_TRUE(fs::exists(target)) << "not extracted\n" << run.output;
+        EXPECT_TRUE(testsupport::ReadFile(target) == setup) << "the member byte for byte";
+        EXPECT_EQ(testsupport::DosDateTimeOfFile(target), SetupDateTime);
+        EXPECT_FALSE(fs::exists(InWindowsDir("$qvsetup.tmp")));
+        EXPECT_TRUE(fs::exists(InWindowsDir("qvrecord.txt"))) << "the setup program did not run";
+    }
+}
+
 // Each failure of the main flow: one box with its message and caption, exit code 0, nothing
 // started, an older target left as it was.
 TEST_F(Win16Runs, ShowsOneMessageForEachFailure) {
@@ -327,10 +412,10 @@
              // A member whose data reaches beyond 2^31 - 1, a whole setup member hidden right
              // behind its header: DOS moves there, and nothing is found behind the file's end.
              Case{"FarSkip", "Unable to find setup program"},
+             // Half of the setup program within PackedSize, the next header posing as the rest.
+             Case{"BlocksPastPackedSize", "Unable to extract setup program"},
          }) {
         SCOPED_TRACE(c.name);
-        CleanWindowsDir();
-        Bytes old = OlderTarget();
         std::string name = c.name;
         fs::path installer;
         if (name == "NoSetupMember") {
@@ -338,9 +423,10 @@
         } else if (name == "Truncated") {
             installer = Installer({SetupMember(setup)}, whole / 2 + ArchiveOffset / 2);
         } else if (name == "FarSkip") {
-            Bytes archive = hostile::FarSkip(SetupMember(setup));
-            installer = disk_ / "setup.exe";
-            testsupport::WriteFile(installer, writer::BuildInstaller(archive, launcher_));
+            installer = InstallerOf(hostile::FarSkip(SetupMember(setup)));
+        } else if (name == "BlocksPastPackedSize") {
+            installer = InstallerOf(
+                hostile::BlocksPastPackedSize(SetupMember({}).name, SetupDateTime));
         } else if (name == "BadBlock") {
             writer::Member bad = SetupMember({});
             bad.blocks = writer::Blocks{{0x80, 0x00, 0x00}};  // a match of 3 at distance 3
@@ -350,12 +436,19 @@
             installer = disk_ / "setup.exe";
             testsupport::WriteFile(installer, launcher_);
         }
-        WineRun run = RunUnderWine(installer);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.boxes, (std::vector<Box>{{Caption, c.message}})) << run.output;
-        EXPECT_FALSE(fs::exists(InWindowsDir("qvrecord.txt"))) << "nothing is started";
-        EXPECT_FALSE(fs::exists(InWindowsDir("$qvsetup.tmp")));
-        EXPECT_TRUE(testsupport::ReadFile(InWindowsDir("_qvsetup.exe")) == old);
+        ExpectFailure(installer, c.message);
+    }
+}
+
+// A setup member whose one block breaks a single rule of the format fails like any other that
+// cannot be extracted.
+TEST_F(Win16Runs, RejectsABlockThatBreaksARule) {
+    for (const BadBlockCase& c : BadBlockCases()) {
+        SCOPED_TRACE(c.name);
+        writer::Member bad = SetupMember({}, c.compressed);
+        bad.blocks = writer::Blocks{c.block};
+        bad.originalSize = c.originalSize;
+        ExpectFailure(Installer({bad, OtherMember()}), "Unable to extract setup program");
     }
 }
 
